The dummy-driver test in the SDL audio tests does too much in one body, and it cleans up only in its last lines. If SDL's device does not open, the test stops at its assertion while the fallback output keeps running on sound data, a mixer and a context that nobody takes down. The failed-open test can also leave its output open. Outputs opened by these two tests should be closed however early the test ends, and playback and device removal should fail separately. Please also cover a removal event that arrives after closing, and a second open that continues the sound.

The dummy-driver test builds a context, a mixer, a buffer and a playing source as locals, opens the output, waits for the callback to move the source, sends three removal events and then takes everything down. All of the cleanup sits in its last lines. Only a run that reaches the end releases anything.

The weak point is `ASSERT_NE(sdl, nullptr)`. That assertion returns from the test body when it fails, and it sits after `zqalcOpenDevice`. The open never answers null: when the first choice fails, the layer opens the silent device, which has its own thread and renders whole periods. So the case in which the cast gives null is also the case in which another device is already running.

Take a machine where the dummy driver cannot open. Under the present lines `device` is then probably an `ALCdevice_null`, the cast gives null and the test returns. The local `frames` vector with its 480000 samples is freed, although `zqalBufferData` only references the data and does not copy it. The silent device's thread goes on mixing from that memory, and the mixer and context stay current. A plain failure can therefore turn into a crash in whichever test runs next.

The failed-open test has a milder form of the same problem. Its first assertion comes directly after the open, and the close is its last statement. If the device has an unexpected type, the output stays open while `TearDown` puts the factory and the logger back.

I want the fixture to own the output. `OpenOutput` installs the factory, opens the device and keeps the pointer. `CloseOutput` gives the pointer up before it closes the device. `TearDown` calls `CloseOutput` before it touches the environment or the logger, so a device still open is stopped while the test's settings are in force. A test that has already closed its output leaves a null pointer behind, and the second call does nothing, so there is no double close.

Playback needs more than the device, so it gets a derived fixture, `SdlAudioPlayback`, with the context, the mixer, the frames and the source as members. Its `TearDown` keeps the order that the present test uses: the device first, then the source, the mixer and the context, and last the mix clock. The frames are a member and outlive that whole sequence. In the failing example above, the assertion still fails the test, but the silent device is closed before anything it reads goes away.

Replacing the assertion with an `EXPECT` would not be enough, because the following statements dereference the SDL pointer. Closing by hand before each early return would work today, but the next assertion somebody writes would bring the leak back. Local smart pointers with custom deleters would fix the lifetime in one test, yet the setup would have to be repeated in every test that plays sound. gtest runs `TearDown` after a fatal assertion in the body, and the file already relies on it for its other global state.

With the setup shared, the long test can be split. The first part checks the format, the channel count, the open output's id and that the callback moves the source. I also want it to check that the id is not 0. The present comparison of `PlatformAudio_OpenOutputId()` with `DeviceId()` would hold if both were 0, and 0 is the value that means no output.

The second part keeps the three removal events as they are: another device, a capture device with the right id, and the open output itself. It now fails under its own name, and it no longer depends on the source having moved first. It also gains a fourth step. After closing, the open output's id is 0, so the very event that signalled a change a moment earlier must be ignored. The two signal flags have to be put back to 1 before that step, because otherwise they would still be 0 from the third event and would tell us nothing. The window event queue is checked again at the end.

The other new case is opening the output a second time. The test waits for movement, closes the output, reads the source's offset and opens again. The offset read after closing must not be below the last one read while playing, because closing has no business moving a source back. After the second open the source has to move on from there.

The polling loop needs care here. The present loop runs while the offset equals 0, which only suits a source that has not started. I generalise it to run while the offset equals a given start. With a start of 0 it behaves as it does now. Suppose the sound stops at offset 1024: a read of 1024 keeps polling, and a read of 2048 ends the wait and satisfies the check. If opening again sent the source back to its beginning, an early read such as 512 would also end the wait, and the comparison would fail. A loop that waited for a larger value would instead sit until the rewound source had passed 1024 and would then hide the fault.

The length of the sound still has to cover the waits. At 48,000 Hz the 480000 frames last ten seconds, and one wait sleeps for at most 500 times 10 ms, which is five seconds. The third test that plays makes two waits, but the first one ends at the first movement, so little of the sound is used up before the second begins. The source should therefore still be playing when its offset is read. I do not put a figure on how far one callback moves the source, since SDL chooses the period.

The context's device pointer also needs attention once an output can be opened twice. During the first open the pointer is null until the test binds it, so the callback already has to cope with null. I set it back to null after closing, which means the second open starts from the same state and no callback can find a pointer to a destroyed device. I assume that reading an offset and stopping a source do not need a device; the source is already created and started without one, so this is probably safe.

What these tests should pin down is the life of an output: it opens with a real id, it mixes, only its own removal signals a change, and closing ends that link without losing the sound's place. The file also uses `std::deque` without including its header, so I include that together with the header for `std::exchange`.

@@ -1,7 +1,8 @@
 // The SDL2 output device and the output choice: a failed SDL open falls
 // back to the silent device with both warning lines, SDL's dummy driver
 // opens a stereo float device whose callback mixes, the environment forces
-// the silent device, and a removal of the open output signals a change.
+// the silent device, a removal of the open output signals a change, and an
+// output opened again plays on from where the closed one stopped.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_platform.h"
@@ -53,6 +56,8 @@
         zqalGetError();
     }
     void TearDown() override {
+        // A failed ASSERT ends a test early, so an output that is still open is closed here.
+        CloseOutput();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv(kAudioSilentEnv);
         zqalcSetOutputFactory(nullptr);
@@ -60,12 +65,23 @@
         ALC_ResetChangeSignal();
         ZQAL_SetLogger(nullptr);
     }
+
+    // Opens the output for the choice in force; the fixture holds it until CloseOutput.
+    ALCdevice_struct* OpenOutput() {
+        PlatformAudio_InstallOutput(SdlAudio_CreateDevice);
+        device_ = zqalcOpenDevice(nullptr);
+        return device_;
+    }
+    // False when no output is held.
+    bool CloseOutput() { return device_ != nullptr && zqalcCloseDevice(std::exchange(device_, nullptr)); }
+
+private:
+    ALCdevice_struct* device_ = nullptr;
 };
 
 TEST_F(SdlAudio, AFailedOpenFallsBackToTheSilentDevice) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    PlatformAudio_InstallOutput(SdlAudio_CreateDevice);
-    ALCdevice_struct* device = zqalcOpenDevice(nullptr);
+    ALCdevice_struct* device = OpenOutput();
     // The open still succeeds. Only the type of the device tells that the fallback took place.
     ASSERT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr);
     EXPECT_EQ(device->format, AL_FORMAT_STEREO16);
@@ -82,7 +98,7 @@
     // which only null is checked.
     EXPECT_EQ(zqalcGetString(device, 0x1004), nullptr);
     EXPECT_EQ(Lines().back(), "1:zqalcGetString: unsupported parameter 0x1004\n");
-    EXPECT_TRUE(zqalcCloseDevice(device));
+    EXPECT_TRUE(CloseOutput());
 }
 
 TEST_F(SdlAudio, TheChoiceFollowsTheSettingAndTheEnvironment) {
@@ -115,45 +131,79 @@
     for (const auto& test : cases) EXPECT_EQ(SdlAudio_FloatFormat(test.channels), test.format) << test.channels;
 }
 
-// SDL's dummy driver runs the callback on its own thread at real-time pace.
-TEST_F(SdlAudio, TheDummyDriverOpensAFloatDeviceWhoseCallbackMixes) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ALCcontext_struct* context = zqalcCreateContext(nullptr);
-    zqalcMakeContextCurrent(context);
-    AudioMixer* mixer = AudioMixer_Create();
-    AudioMixer_SetCurrent(mixer);
-    // At 48,000 Hz this is ten seconds of sound, twice the five seconds of sleep in the wait
-    // below, so the source should still be playing when its offset is read.
-    std::vector<int16_t> frames(480000, 1000);
-    int32_t buffer = 0;
-    zqalGenBuffers(1, &buffer);
-    zqalBufferData(buffer, AL_FORMAT_MONO16, frames.data(), int32_t(frames.size() * 2), 48000);
-    int32_t id = 0;
-    zqalGenSources(1, &id);
-    zqalSourcei(id, AL_BUFFER, buffer);
-    // The source is already playing when the device opens, so the callback has something to mix
-    // from its first run.
-    zqalSourcePlay(id);
-
-    PlatformAudio_InstallOutput(SdlAudio_CreateDevice);
-    ALCdevice_struct* device = zqalcOpenDevice(nullptr);
-    auto* sdl = dynamic_cast<ALCdevice_sdl*>(device);
-    ASSERT_NE(sdl, nullptr);
+// Plays one source through SDL's dummy driver, which runs the callback on its own thread at
+// real-time pace. What the callback reads belongs to the fixture, so it outlives the output.
+class SdlAudioPlayback : public SdlAudio {
+protected:
+    void SetUp() override {
+        SdlAudio::SetUp();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        context_ = zqalcCreateContext(nullptr);
+        zqalcMakeContextCurrent(context_);
+        mixer_ = AudioMixer_Create();
+        AudioMixer_SetCurrent(mixer_);
+        int32_t buffer = 0;
+        zqalGenBuffers(1, &buffer);
+        zqalBufferData(buffer, AL_FORMAT_MONO16, frames_.data(), int32_t(frames_.size() * 2), 48000);
+        zqalGenSources(1, &source_);
+        zqalSourcei(source_, AL_BUFFER, buffer);
+        // The source is already playing when the device opens, so the callback has something to
+        // mix from its first run.
+        zqalSourcePlay(source_);
+    }
+    void TearDown() override {
+        // The device is closed first because its callback runs on another thread and mixes from
+        // the source, mixer and context that are taken down after it.
+        CloseSdl();
+        zqalSourceStop(source_);
+        AudioMixer_Destroy(mixer_);
+        zqalcDestroyContext(context_);
+        MixClock_Reset();
+        SdlAudio::TearDown();
+    }
+
+    // Null when the SDL device did not open and the silent device serves instead.
+    ALCdevice_sdl* OpenSdl() {
+        context_->device = OpenOutput();
+        return dynamic_cast<ALCdevice_sdl*>(context_->device);
+    }
+    void CloseSdl() {
+        CloseOutput();
+        context_->device = nullptr;
+    }
+    // Polls for up to 500 steps of 10 ms and ends at the first movement away from start, so a
+    // slow machine gets time without slowing the usual run. Answers the last offset read.
+    int32_t WaitForOffsetChange(int32_t start) {
+        int32_t offset = start;
+        for (int attempt = 0; attempt < 500 && offset == start; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            zqalGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        }
+        return offset;
+    }
+
+    // At 48,000 Hz this is ten seconds of sound, twice the five seconds of sleep in one wait, so
+    // the source should still be playing when its offset is read.
+    std::vector<int16_t> frames_ = std::vector<int16_t>(480000, 1000);
+    ALCcontext_struct* context_ = nullptr;
+    AudioMixer* mixer_ = nullptr;
+    int32_t source_ = 0;
+};
+
+TEST_F(SdlAudioPlayback, TheDummyDriverOpensAFloatDeviceWhoseCallbackMixes) {
+    ALCdevice_sdl* device = OpenSdl();
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->format, AL_FORMAT_STEREO_FLOAT32);
     EXPECT_EQ(device->channelCount, 2);
-    // This id is what ties SDL's removal event to the open output in the second half of the test.
-    EXPECT_EQ(PlatformAudio_OpenOutputId(), sdl->DeviceId());
-    context->device = device;
-
-    // Waits for the callback to have moved the source on.
-    int32_t offset = 0;
-    // Polls for up to 500 steps of 10 ms and ends at the first movement, so a slow machine gets
-    // time without slowing the usual run.
-    for (int attempt = 0; attempt < 500 && offset == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zqalGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
-    }
-    EXPECT_GT(offset, 0);
+    // This id is what ties SDL's removal event to the open output; 0 would mean no output.
+    EXPECT_NE(device->DeviceId(), 0u);
+    EXPECT_EQ(PlatformAudio_OpenOutputId(), device->DeviceId());
+    EXPECT_GT(WaitForOffsetChange(0), 0);
+}
+
+TEST_F(SdlAudioPlayback, OnlyTheRemovalOfTheOpenOutputSignalsAChange) {
+    ALCdevice_sdl* sdl = OpenSdl();
+    ASSERT_NE(sdl, nullptr);
 
     // The removal of the open output (not of a capture device, not of
     // another device) signals a default-device change.
@@ -179,14 +229,29 @@
     // The removal goes to the audio side only; no window event comes out of the translator.
     EXPECT_TRUE(events.empty());
 
-    // The device is closed first because its callback runs on another thread and mixes from the
-    // source, mixer and context that are taken down after it.
-    zqalcCloseDevice(device);
+    // Once the output is closed, the same event no longer signals anything.
+    CloseSdl();
     EXPECT_EQ(PlatformAudio_OpenOutputId(), 0u);
-    zqalSourceStop(id);
-    AudioMixer_Destroy(mixer);
-    zqalcDestroyContext(context);
-    MixClock_Reset();
+    ALC_ResetChangeSignal();
+    translator.Translate(removed, nullptr, &events);
+    EXPECT_EQ(ALC_ChangePending().load(), 1);
+    EXPECT_EQ(ALC_FirstDevice().load(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SdlAudioPlayback, AnOutputOpenedAgainPlaysOnFromWhereTheSoundStopped) {
+    ASSERT_NE(OpenSdl(), nullptr);
+    const int32_t heard = WaitForOffsetChange(0);
+    ASSERT_GT(heard, 0);
+    CloseSdl();
+    // No callback runs any more, so this offset stands until the next open.
+    int32_t stopped = 0;
+    zqalGetSourcei(source_, AL_SAMPLE_OFFSET, &stopped);
+    EXPECT_GE(stopped, heard);
+
+    ASSERT_NE(OpenSdl(), nullptr);
+    // The wait ends at any change, so a source sent back to its beginning shows as a smaller offset.
+    EXPECT_GT(WaitForOffsetChange(stopped), stopped);
 }
 
 }  // namespace
